The server list decides how a row is marked (off, chosen or connected) separately in several places, so one state change can easily leave a row with the wrong mark. Building a row also starts the opening connection test. A stored choice that lies outside the visible part of a long list is therefore not tested until someone scrolls to it.

Please rework this so that a row's mark follows from one rule, and so that the stored choice is tested once when the screen loads its list, in sight or not. A server override given for this run must still prevent that test. Choosing, removing and answer handling should otherwise behave as they do today.

A row has three possible looks: off, chosen, and chosen with a successful test. Two numbers decide which one applies: `selectedIPIndex` in `DataManager` and `connectedIndex` on the screen. The present code never states that as a rule. `cellForRow`, `chooseAddress` and the two connection callbacks each set `isConnected` and then call `setOff`, `setOn` or `setOn2` for the case they have in mind.

The copies agree today, but only because each function does things in the right order. `chooseAddress` has to unmark the old row before `setSelectedIP` runs, since afterwards the old index is gone, and its comment has to warn about that. Anyone who adds another event that moves the choice has to rediscover the same order. I want the code to change the numbers first and then derive the marks from them.

The second problem is the opening test. `cellForRow` is the method that supplies a cell to the list, yet it also calls `connectDatabase` when it meets the chosen address for the first time. The list asks for a cell only while that row is in sight. Whether the stored server gets tested therefore depends on the scroll position.

Take twenty addresses with index 19 chosen. There are 21 rows, and address 19 sits at list position 1, just above the spacer. If the list opens at its top and that position is below the view, `cellForRow` is never called for it, `selectionTested` stays false and no test starts. With the new code, `reloadAddresses` sees that 19 is a stored index, sets `selectionTested` and connects, wherever the list is scrolled.

Starting a test while a cell is being built has another weakness. The cell is drawn with `setOn` before `connectDatabase` is called, and it has not yet been returned to the list. If an answer came back during that call, `rowForIndex` would probably not find the row, and the cell would keep the unconnected mark. The database layer probably answers later, so I do not count this as a bug in practice, but starting the test after `reloadData` has finished removes the question.

I put the opening test in `reloadAddresses` and not directly in `loadInterface`. Adding or removing an address also goes through a reload, and today a reload can start the test when a choice becomes available and has not been tested. Keeping the check there preserves that. `selectionTested` is still set before connecting, so later reloads do not repeat the test, and a non-empty `serverOverride` still prevents it, because that address would answer in place of the stored one.

For the marks I use a small `RowMark` enumeration with one function that derives the mark and one that draws it. A new cell takes its mark from them directly. After a state change, `refreshMarks` walks the list positions above the spacer and redraws every cell that exists. An alternative is to keep looking up the old and the new row with `rowForIndex`, but that brings back the ordering trap. Redrawing the few rows in sight is cheap and needs no knowledge of what the state was before.

Calling `reloadData` after each change would also give correct marks. It does more than is needed, though: it asks for row counts and sizes again and refills every visible cell, including its address text. A tap on a check mark changes neither the addresses nor their order, so I prefer to leave the geometry alone and touch only the marks.

Consider three addresses with index 2 chosen and connected, and a tap on index 0. Today row 2 is switched off, the choice becomes 0, `connectedIndex` becomes -1 and row 0 is switched on. Under the new code the choice and `connectedIndex` change first, and then `refreshMarks` gives `Chosen` for 0 and `Unchosen` for 1 and 2. The visible result is the same. When the server answers, `connectedIndex` becomes 0 and the same rule gives `Connected` for row 0.

The callbacks need some care. A success must still be ignored when `testingIndex` is negative or differs from the choice, so that condition becomes `answersForChoice`, shared by both callbacks. In the failure callback I have to evaluate it before `testingIndex` is reset, and I redraw only after `connectedIndex` has been cleared, otherwise a server that has just failed would be drawn as connected again. A failure that does not belong to the current choice still leaves the rows alone, as it does now.

The mapping between list positions and address indices is also written twice, once in each direction, with the spacer hidden inside a `+ 1` and a `rows - 1`. I move both directions next to each other and name the spacer count. With four rows, position 3 gives index 0 and position 0 gives nothing; going back, index 0 gives position 3 and index 3 gives nothing. With zero rows the reverse lookup still returns nothing for index 0, because 0 + 1 is not below 0, so nothing wraps.

Removal changes the same remembered numbers, so its index adjustment belongs with these rules. Removing address 1 must turn a remembered 2 into 1, a remembered 1 into -1, and leave 0 and -1 unchanged. `indexAfterRemoval` does that and returns the new value in place of modifying a reference. `wasSelected` still has to be read before `removeIP`, and the bounds check that removal shares with `chooseAddress` becomes `isStoredIndex`.

All of this can live in file-local functions, since they need only the list, `DataManager` and an index passed in. The class interface stays as it is. I know that the tests look rows up through `rowForIndex` and compare `getCheckIcon` with the unchecked, checked and connected icons, so that method has to keep returning null for an address that is out of sight. The difference a user can notice is that an unreachable stored server off screen is now tried on entry, so its failure can be reported at that point.

A test for the new behaviour should store enough addresses to overflow the list, choose one outside the view, open the screen and expect `getConnectionTestCount` to be 1 while `rowForIndex` returns null for it. Scrolling to that row after a success should show the connected icon and leave the count at 1. A second case with a server override should expect a count of 0. I would also pin a choice moving between two visible rows, and a failure after an earlier success, which must bring back the plain checked icon.

@@ -1,9 +1,10 @@
 /*
  * Lets the waiter edit the stored server addresses, choose one and see whether it answers. The
- * addresses and the choice live in DataManager; this screen holds only positions in that list, so
- * a row is looked up by its index whenever its mark has to change. Choosing a row stores the
+ * addresses and the choice live in DataManager; this screen holds only positions in that list. A
+ * row's mark follows from the choice and connectedIndex alone: code that changes one of them
+ * draws the rows in sight again with refreshMarks, or reloads the list. Choosing a row stores the
  * choice and starts a connection test, whose answer arrives in one of two callbacks that compare
- * testingIndex with the current choice before they touch a row. Typed characters gather in
+ * testingIndex with the current choice before they draw a mark. Typed characters gather in
  * enteredAddress and enter the list only when Enter accepts them.
  */
 #include "screens/ServerConnectionViewController.h"
@@ -19,6 +20,9 @@
 #include "ui/Tap.h"
 #include "ui/Theme.h"
 
+#include <cstddef>
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -36,6 +40,88 @@
     // accented letter is dropped whole and never leaves half a character behind.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// Below the addresses the list has one more row, the spacer, at list position 0.
+constexpr std::size_t kSpacerRows = 1;
+
+// The address shown at a list position, or nothing for the spacer. With three addresses there are
+// four rows: position 3 gives index 0, position 1 gives index 2, and position 0 is the spacer.
+std::optional<int> indexAtPosition(std::size_t position, std::size_t rows) {
+    if (position < kSpacerRows || position >= rows) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rows - 1 - position);
+}
+
+// The reverse: the list position of an address, or nothing when the list has no row for it.
+std::optional<std::size_t> positionOfIndex(int index, std::size_t rows) {
+    // Adding the spacer to the index, instead of taking it from rows, keeps the unsigned
+    // arithmetic from wrapping when the list has no rows. The check for a negative index must
+    // come before the cast for the same reason.
+    if (index < 0 || static_cast<std::size_t>(index) + kSpacerRows >= rows) {
+        return std::nullopt;
+    }
+    return rows - 1 - static_cast<std::size_t>(index);
+}
+
+// Whether an index names a stored address; -1, which stands for none, does not.
+bool isStoredIndex(int index) {
+    return index >= 0 &&
+           static_cast<std::size_t>(index) < DataManager::getInstance()->serverAddresses.size();
+}
+
+// Whether the answer to a test counts: a test is open and its address is still the chosen one.
+bool answersForChoice(int testedIndex) {
+    return testedIndex >= 0 && testedIndex == DataManager::getInstance()->selectedIPIndex;
+}
+
+// Keeps a remembered index on the same address after the later ones move up. Removing address 1
+// turns 2 into 1, turns 1 into -1 and leaves 0 as it is; -1 also stays, because it is never above
+// a valid index.
+int indexAfterRemoval(int kept, int removed) {
+    if (kept == removed) {
+        return -1;
+    }
+    return kept > removed ? kept - 1 : kept;
+}
+
+// The three looks of an address row.
+enum class RowMark { Unchosen, Chosen, Connected };
+
+// The one rule for a row's mark. When nothing is chosen selectedIPIndex is -1, which equals no
+// address index, so the address rows are all unchosen.
+RowMark markForIndex(int index, int connectedIndex) {
+    if (index != DataManager::getInstance()->selectedIPIndex) {
+        return RowMark::Unchosen;
+    }
+    return index == connectedIndex ? RowMark::Connected : RowMark::Chosen;
+}
+
+void drawMark(IPRowViewCell* row, RowMark mark) {
+    row->isConnected = mark == RowMark::Connected;
+    switch (mark) {
+    case RowMark::Unchosen:
+        row->setOff();
+        break;
+    case RowMark::Chosen:
+        row->setOn();
+        break;
+    case RowMark::Connected:
+        row->setOn2();
+        break;
+    }
+}
+
+// Draws the marks of the address rows in sight again. Rows out of sight have no cell; they get
+// their mark in cellForRow when they return.
+void refreshMarks(const ListView* list, int connectedIndex) {
+    const std::size_t rows = list->numberOfRows();
+    for (std::size_t position = kSpacerRows; position < rows; ++position) {
+        if (auto* row = static_cast<IPRowViewCell*>(list->cellAtRow(position))) {
+            drawMark(row, markForIndex(row->getIndex(), connectedIndex));
+        }
+    }
 }
 
 } // namespace
@@ -113,12 +199,21 @@
 // to another part of the list.
 void ServerConnectionViewController::reloadAddresses() {
     addressList->reloadData(ListView::ReloadOffset::Keep);
+    // The stored choice is tested once, whether or not its row is in sight. A --server address
+    // given for this run would answer in its place, so then there is nothing honest to test.
+    if (selectionTested || !isStoredIndex(DataManager::getInstance()->selectedIPIndex) ||
+        !InstallationSettings::instance().serverOverride().empty()) {
+        return;
+    }
+    // Set before connecting, so that a later reload does not start the test a second time.
+    selectionTested = true;
+    connectDatabase();
 }
 
 // --- The list ---
 
 std::size_t ServerConnectionViewController::numberOfRows(ListView*) {
-    return DataManager::getInstance()->serverAddresses.size() + 1;
+    return DataManager::getInstance()->serverAddresses.size() + kSpacerRows;
 }
 
 Size ServerConnectionViewController::sizeForRow(ListView* list, std::size_t) {
@@ -134,41 +229,17 @@
                                      designScale.y);
         cell->setDelegate(this);
     }
-    DataManager* data = DataManager::getInstance();
-    const std::size_t rows = numberOfRows(list);
-    // With three addresses there are four rows: position 3 gives index 0, position 1 gives index
-    // 2, and position 0 gives index 3, which is past the last address and so becomes the spacer.
-    const int index = static_cast<int>(rows - 1 - position);
-    if (static_cast<std::size_t>(index) >= data->serverAddresses.size()) {
+    const std::optional<int> index = indexAtPosition(position, numberOfRows(list));
+    if (!index) {
         // The spacer under the last address.
         cell->setIndex(-1);
         cell->setVisible(false);
         return cell;
     }
     cell->setVisible(true);
-    cell->setIndex(index);
-    cell->setIPName(data->serverAddresses[static_cast<std::size_t>(index)]);
-    // When nothing is chosen selectedIPIndex is -1, which equals no address index, so the address
-    // rows are all drawn as off.
-    if (index != data->selectedIPIndex) {
-        cell->isConnected = false;
-        cell->setOff();
-        return cell;
-    }
-    cell->isConnected = connectedIndex == index;
-    if (cell->isConnected) {
-        cell->setOn2();
-    } else {
-        cell->setOn();
-    }
-    // The stored choice is tested once when it first shows. A --server address given for this
-    // run would answer in its place, so then there is nothing honest to test.
-    if (!selectionTested && InstallationSettings::instance().serverOverride().empty()) {
-        // Set before connecting, so that rows built again by scrolling or by a reload do not start
-        // the test a second time.
-        selectionTested = true;
-        connectDatabase();
-    }
+    cell->setIndex(*index);
+    cell->setIPName(DataManager::getInstance()->serverAddresses[static_cast<std::size_t>(*index)]);
+    drawMark(cell.get(), markForIndex(*index, connectedIndex));
     return cell;
 }
 
@@ -186,16 +257,11 @@
 }
 
 IPRowViewCell* ServerConnectionViewController::rowForIndex(int index) const {
-    // Comparing index + 1 with rows, instead of index with rows - 1, keeps the unsigned arithmetic
-    // from wrapping when the list has no rows. The check for a negative index must come before the
-    // cast for the same reason.
-    const std::size_t rows = addressList->numberOfRows();
-    // The last list row is the spacer, so address `index` exists only below rows - 1.
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= rows) {
+    const std::optional<std::size_t> position = positionOfIndex(index, addressList->numberOfRows());
+    if (!position) {
         return nullptr;
     }
-    // The reverse of the mapping in cellForRow: with four rows, address 0 is list row 3.
-    return static_cast<IPRowViewCell*>(addressList->cellAtRow(rows - 1 - static_cast<std::size_t>(index)));
+    return static_cast<IPRowViewCell*>(addressList->cellAtRow(*position));
 }
 
 // --- Choosing, testing and removing ---
@@ -207,28 +273,19 @@
 // Moves the choice to another address and tests it. Choosing the address that is already chosen
 // runs the test again, which is how a waiter retries a server.
 void ServerConnectionViewController::chooseAddress(int index) {
-    DataManager* data = DataManager::getInstance();
-    if (index < 0 || static_cast<std::size_t>(index) >= data->serverAddresses.size()) {
-        return;
-    }
-    // The old row has to be unmarked before setSelectedIP replaces the index it is found by. It
-    // may be out of sight, and then cellForRow draws it correctly when it returns.
-    if (IPRowViewCell* previous = rowForIndex(data->selectedIPIndex)) {
-        previous->isConnected = false;
-        previous->setOff();
-    }
-    data->setSelectedIP(index);
+    if (!isStoredIndex(index)) {
+        return;
+    }
+    DataManager::getInstance()->setSelectedIP(index);
     // The waiter's choice wins over an address given for this run on the command line.
     InstallationSettings::instance().clearServerOverride();
     // An earlier success says nothing about the new test, so the connected mark is withdrawn until
     // the server answers.
     connectedIndex = -1;
-    // This choice is tested right below, so cellForRow must not start the opening test as well.
+    // This choice is tested right below, so a later reload must not start the opening test as well.
     selectionTested = true;
-    if (IPRowViewCell* row = rowForIndex(index)) {
-        row->isConnected = false;
-        row->setOn();
-    }
+    // Unmarks the row chosen before and marks this one.
+    refreshMarks(addressList.get(), connectedIndex);
     connectDatabase();
 }
 
@@ -248,60 +305,45 @@
 }
 
 void ServerConnectionViewController::onFinishConnectingDatabaseCallback() {
-    // The answer counts only while a test is open and its address is still the chosen one.
     // Removing the tested address sets testingIndex to -1, and the answer is then ignored.
-    if (testingIndex < 0 || testingIndex != DataManager::getInstance()->selectedIPIndex) {
+    if (!answersForChoice(testingIndex)) {
         return;
     }
     connectedIndex = testingIndex;
     testingIndex = -1;
     // If the row is out of sight, connectedIndex alone carries the result, and cellForRow reads it
     // when the row is built.
-    if (IPRowViewCell* row = rowForIndex(connectedIndex)) {
-        row->isConnected = true;
-        row->setOn2();
-    }
+    refreshMarks(addressList.get(), connectedIndex);
 }
 
 void ServerConnectionViewController::onFailConnectingDatabaseCallback(int code, const std::string& message) {
     RequestViewController::onFailConnectingDatabaseCallback(code, message);
-    // The database layer shows why; the row keeps the mark of a chosen, unconnected server.
-    if (testingIndex >= 0 && testingIndex == DataManager::getInstance()->selectedIPIndex) {
-        if (IPRowViewCell* row = rowForIndex(testingIndex)) {
-            row->isConnected = false;
-            row->setOn();
-        }
-    }
+    // Must be read before testingIndex is reset below.
+    const bool concernsChoice = answersForChoice(testingIndex);
     // A server that answered earlier and fails now loses its connected state. A success recorded
     // for a different address is left alone.
     if (connectedIndex == testingIndex) {
         connectedIndex = -1;
     }
     testingIndex = -1;
+    // The database layer shows why; the row gets the mark of a chosen, unconnected server.
+    if (concernsChoice) {
+        refreshMarks(addressList.get(), connectedIndex);
+    }
 }
 
 void ServerConnectionViewController::tapRemoveIPRowViewCellCallback(IPRowViewCell* cell) {
     // The index is copied first because the reload at the end can give this cell another address.
     const int index = cell->getIndex();
+    if (!isStoredIndex(index)) {
+        return;
+    }
     DataManager* data = DataManager::getInstance();
-    if (index < 0 || static_cast<std::size_t>(index) >= data->serverAddresses.size()) {
-        return;
-    }
     // Must be read before removeIP, which may change the stored choice.
     const bool wasSelected = index == data->selectedIPIndex;
     data->removeIP(index);
-    // Keeps a remembered index on the same address after the later ones move up. Removing address
-    // 1 turns 2 into 1, turns 1 into -1 and leaves 0 as it is; -1 also stays, because it is never
-    // above a valid index.
-    auto shift = [index](int& kept) {
-        if (kept == index) {
-            kept = -1;
-        } else if (kept > index) {
-            --kept;
-        }
-    };
-    shift(connectedIndex);
-    shift(testingIndex);
+    connectedIndex = indexAfterRemoval(connectedIndex, index);
+    testingIndex = indexAfterRemoval(testingIndex, index);
     if (wasSelected) {
         // Nothing is chosen now: no request may go on to the server just removed.
         DatabaseUtils::closeDatabase();
